The lucky gift is barely tested when its rewarded video does not pay off. Claiming without a finished video is only checked for the free skin, and even there only the skin's ownership is checked, so coins paid by mistake would go unnoticed. Nothing checks which scene name the gift's video is requested under, or that a player can claim again after a failed video. Please cover the gift's claim when the video is not ready, fails or is switched off, the repeat-press limit, and a successful second try in both modes. Game behaviour stays as it is.

The claim test on this screen opens it with LuckyType::HideBox, so it exercises the free skin alone. Its comment says that nothing is paid without a ready video and that a failed video pays nothing. The ShowBox mode goes through the same button, but it has its own video callback, LuckyGiftAwardVideoCallBack, and an opening sequence that the free skin lacks. A mistake in that callback could open the box on a failed video without any present check noticing.

The free skin's own check is also narrower than its comment. At the end of the claim test the only statement about payment is that Owned(prize) is false. Suppose the player has 100 coins and a wrong branch pays 50 after a refused claim. Owned(prize) is still false, so the present lines pass. The comment promises that nothing is paid, and coins are one of the two things this screen can pay.

The third gap is the scene name. OpenGift opens the ShowBox mode, watches the video, waits for the opening and returns the popup's kind. It never asks which video was requested. If the gift asked for its video under "freeSkin", OpenGift would still return a valid kind, because the simulator plays the video whatever its scene is called. The free skin's claim test does count its requests by scene, so the gift is the odd one out. The name matters because it is what the SDK receives, and LuckySkinUI declares "luckyGift" as the gift's scene.

I start with a small value type, Holdings, which pairs the coins with the number of box skins not yet owned, and Held(), which reads both at once. Comparing two snapshots says "nothing was paid" in one expression. In the 100 coin example with, say, 20 skins unowned, the snapshot before is 100 and 20, and the one after the wrong payment is 150 and 20. The comparison fails and prints both. Holdings gets a defaulted comparison and a stream operator in the manner of Frames, so that a failure is readable.

I could repeat the two separate comparisons of coins and list size in each case. The new cases need that pair after an unready video, after a failed one, after ads are switched off and after a successful retry, so repeating it would bury what each step is about. A count of unowned skins is enough, because nothing in these visits takes a skin away from the player: any skin paid lowers the count by one.

For the gift there is more to say than "nothing paid", so ExpectGiftClosed also checks that the screen is still showing, that only the box frame is visible, that the opening effect is not running and that the popup is hidden. The effect is worth its own line. A gift that started its reveal after a failed video would pay a few seconds later, and a check of the holdings alone could run too early to notice. I pass the earlier snapshot in, so the helper does not depend on hidden fixture state.

I put the scene check for ordinary gifts into OpenGift rather than into each caller. It records the number of "luckyGift" requests before the visit and expects exactly one more after the video. Using the difference keeps it valid when the helper runs many times in one test. The first visit of the test that opens gifts on skins or coins taps the button by hand instead, so there I check directly that "luckyGift" was requested once and "freeSkin" not at all.

I considered turning the existing claim test into a loop over both modes. The toast argues against that. Toast() reads the front item of the hint list, so the free skin's message could still be there when the gift's turn comes, and the gift's check would then prove nothing. The free skin test also counts "key_btnOnClick_freeSkin" events, and I only assume that the gift has an event named the same way. A separate test starts from a fresh game and needs no such assumption.

The limit on repeated presses therefore has to be observed differently for the gift. LuckySkinUI documents confrimTime as the game time of the last accepted claim press, which is exactly the quantity in question. With the video not ready, the first press shows the toast, which proves that it was accepted. A press 0.3 s later must leave confrimTime as it was. Another 0.3 s on, the accepted press is 0.6 s old, so a third press must move confrimTime forward. This also covers presses with real time between them, whereas the free skin test makes its two calls at the same moment.

After those three presses no "luckyGift" request may exist and the box must be closed. The test then makes the video ready, scripts a failure, taps the button, expects one request and lets the video run out for 7 seconds. The box must still be closed. Last, it sets includeAD to false and taps again: the request count stays at one and the holdings are unchanged. These are the same three stages that the free skin goes through, with the same waits of 0.6 s before each accepted tap.

The retry needs its own test. "Pays nothing" would also be true of a screen that became useless after one failure, and a player who closes a video by accident would then be stuck until the give-up button. For the free skin I remember the offered ID, fail one video, check that the same ID is still on offer and finish the next video. The popup must show that ID, the skin must be owned, the coins must be unchanged and the unowned count must drop by exactly one.

For the gift the prize is drawn at random, so the retry has to accept either kind. If the popup shows coins, its curSkinId is the amount. With 100 coins, 20 unowned skins and a prize of 50, the expected holdings are 150 and 20. If it shows a skin, they are 100 and 19. Comparing the whole pair in both branches also rules out a gift that pays coins and a skin together. I could own all the box skins first to force coins, but that would leave the skin branch out of the check for no real gain.

The retry test calls "sdk video complete" explicitly before the second attempt. The simulator's interface describes the scripted answer as belonging to the next video, so the failure is probably used up by then, but the test should not rest on that. It also leaves includeAD alone, so that switching ads off and back on does not get mixed up with the question of retrying.

In the free skin's claim test I take the snapshot right after the screen opens and compare it twice: once after the unready presses, and once at the end, after the failed video and the switched-off ads. The final comparison covers both later stages, because nothing in between should change the holdings. The existing checks stay in place. What remains to be confirmed by running the suite is that the gift's claim button is still reachable after a failure. The free skin's button is, and I expect the gift to behave the same way, since its buttons should step aside only once the box is opening.

@@ -22,6 +22,26 @@
     Frames Visible() {
         return {Shown(kLuckyPanel + "/Obj_modelRoot"), Shown(kLuckyPanel + "/Obj_pinRoot"),
                 Shown(kLuckyPanel + "/Obj_coinRoot"), Shown(kLuckyPanel + "/Obj_boxRoot")};
+    }
+    // What this screen can pay into: the coins and the box skins still to win.
+    struct Holdings {
+        int coins;
+        size_t unowned;
+        bool operator==(const Holdings&) const = default;
+    };
+    friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+        return os << "{coins " << h.coins << ", unowned box skins " << h.unowned << "}";
+    }
+    Holdings Held() {
+        return {Coins(), ConfigManager::Instance().GetShopDataByType(static_cast<int>(BuyType::Box), true).size()};
+    }
+    // The lucky gift still waits in its box, and nothing was paid since `before`.
+    void ExpectGiftClosed(const Holdings& before) {
+        EXPECT_TRUE(Shown(kLucky));
+        EXPECT_EQ(Visible(), (Frames{false, false, false, true}));
+        EXPECT_FALSE(Shown(kLuckyPanel + "/Obj_effect"));
+        EXPECT_FALSE(Shown(kPopup));
+        EXPECT_EQ(Held(), before);
     }
     std::string Title() { return Screen()->txt_title->text(); }
     // The give-up button once its delay has passed.
@@ -33,8 +53,10 @@
     }
     // Plays a lucky gift to its prize; returns the popup's kind (0 when none showed).
     int OpenGift() {
+        const int videos = VideoRequests("luckyGift");
         OpenLucky(LuckyType::ShowBox);
         WatchVideo(kLuckyPanel + "/btn_confim");
+        EXPECT_EQ(VideoRequests("luckyGift"), videos + 1);
         Do("wait 3");  // the opening
         if (!Shown(kPopup)) return 0;
         return Popup()->curSkinType;
@@ -130,6 +152,8 @@
     EXPECT_EQ(Title(), "幸运礼包");
     EXPECT_EQ(Visible(), (Frames{false, false, false, true}));
     Tap(kLuckyPanel + "/btn_confim");
+    EXPECT_EQ(VideoRequests("luckyGift"), 1) << "the gift asks under its own scene";
+    EXPECT_EQ(VideoRequests("freeSkin"), 0);
     Do("wait 6.2");  // the video has ended: the box gives way to the opening effect
     EXPECT_FALSE(Shown(kLuckyPanel + "/Obj_boxRoot"));
     EXPECT_TRUE(Shown(kLuckyPanel + "/Obj_effect"));
@@ -283,6 +307,7 @@
 TEST_F(LuckySkin, ClaimWithoutAFinishedVideoPaysNothing) {
     OpenLucky(LuckyType::HideBox);
     const uint32_t prize = Screen()->tempShopData->ID;
+    const Holdings before = Held();
     Do("sdk video not-ready");
     Screen()->ConfrimOnClick();
     Screen()->ConfrimOnClick();
@@ -292,6 +317,7 @@
     Tap(kLuckyPanel + "/btn_confim");
     EXPECT_EQ(Analytics("key_btnOnClick_freeSkin"), 2);
     EXPECT_EQ(VideoRequests("freeSkin"), 0);
+    EXPECT_EQ(Held(), before);
 
     Do("sdk video ready");
     Do("sdk video fail");
@@ -308,6 +334,78 @@
     Tap(kLuckyPanel + "/btn_confim");
     EXPECT_EQ(VideoRequests("freeSkin"), 1);
     EXPECT_FALSE(Owned(prize));
+    EXPECT_EQ(Held(), before) << "neither a skin nor coins";
+}
+
+// The lucky gift's claim keeps the same rules: a press too soon after an
+// accepted one is ignored, and without a finished video the box stays closed.
+TEST_F(LuckySkin, GiftClaimWithoutAFinishedVideoLeavesTheBoxClosed) {
+    OpenLucky(LuckyType::ShowBox);
+    const Holdings before = Held();
+    Do("sdk video not-ready");
+    Screen()->ConfrimOnClick();
+    EXPECT_EQ(Toast(), "广告还没准备好");
+    const float accepted = Screen()->confrimTime;
+    Do("wait 0.3");
+    Screen()->ConfrimOnClick();
+    EXPECT_EQ(Screen()->confrimTime, accepted) << "0.3 s after the accepted press";
+    Do("wait 0.3");
+    Screen()->ConfrimOnClick();
+    EXPECT_GT(Screen()->confrimTime, accepted) << "0.6 s after the accepted press";
+    EXPECT_EQ(VideoRequests("luckyGift"), 0);
+    ExpectGiftClosed(before);
+
+    Do("sdk video ready");
+    Do("sdk video fail");
+    Do("wait 0.6");
+    Tap(kLuckyPanel + "/btn_confim");
+    EXPECT_EQ(VideoRequests("luckyGift"), 1);
+    Do("wait 7");
+    ExpectGiftClosed(before);
+
+    Do("sdk config includeAD false");
+    Do("wait 0.6");
+    Tap(kLuckyPanel + "/btn_confim");
+    EXPECT_EQ(VideoRequests("luckyGift"), 1);
+    ExpectGiftClosed(before);
+}
+
+// A failed video leaves the offer standing in either mode: the next finished
+// one pays it, once.
+TEST_F(LuckySkin, AFailedVideoCanBeTriedAgain) {
+    OpenLucky(LuckyType::HideBox);
+    const uint32_t prize = Screen()->tempShopData->ID;
+    Holdings before = Held();
+    Do("sdk video fail");
+    WatchVideo(kLuckyPanel + "/btn_confim");
+    ASSERT_TRUE(Shown(kLucky));
+    EXPECT_EQ(Held(), before);
+    ASSERT_TRUE(Screen()->tempShopData);
+    EXPECT_EQ(Screen()->tempShopData->ID, prize) << "the same skin is still on offer";
+    Do("sdk video complete");
+    WatchVideo(kLuckyPanel + "/btn_confim");
+    EXPECT_EQ(VideoRequests("freeSkin"), 2);
+    ASSERT_TRUE(Shown(kPopup));
+    EXPECT_EQ(Popup()->curSkinId, prize);
+    EXPECT_TRUE(Owned(prize));
+    EXPECT_EQ(Held(), (Holdings{before.coins, before.unowned - 1}));
+    ConfirmPopup();
+
+    OpenLucky(LuckyType::ShowBox);
+    before = Held();
+    Do("sdk video fail");
+    WatchVideo(kLuckyPanel + "/btn_confim");
+    ExpectGiftClosed(before);
+    Do("sdk video complete");
+    WatchVideo(kLuckyPanel + "/btn_confim");
+    Do("wait 3");
+    EXPECT_EQ(VideoRequests("luckyGift"), 2);
+    ASSERT_TRUE(Shown(kPopup));
+    if (Popup()->curSkinType == RewardUI::kKindCoin)
+        EXPECT_EQ(Held(), (Holdings{before.coins + static_cast<int>(Popup()->curSkinId), before.unowned}));
+    else
+        EXPECT_EQ(Held(), (Holdings{before.coins, before.unowned - 1}));
+    ConfirmPopup();
 }
 
 // With every box skin owned, a free skin visit offers coins rather than an
